Level scripts can switch bots on or off and show or hide them through LogicManager, but LogicManager has no method to ask which state a bot is in. Add isActiveBot and isVisibleBot, taking a bot id and answering false when no bot matches, so scripts can branch on the current state.

The script class LogicManager publishes setActiveBot and setVisibleBot with their group and all-bots forms, yet it registers nothing that reads either state back. A script that wants to act only when a bot is hidden has to keep its own flag, and that flag goes stale as soon as another script calls setVisibleAllBots. The state already exists in the program: Controller has isActive(), and WorldObject has isVisible(), which reads the render record's shown flag.

I add two queries that take a bot id, like the setters. Scripts can already obtain a Controller through getBot, so publishing the queries on that class would be an alternative. However, it would split setter and getter across two script classes and make each script handle a nil result. Both queries go through the existing getBot function, so an id is interpreted exactly as it is there. That means the LogicManager argument is now passed along, although it still has no influence, so I reword the opening comment on that point. The comment also has to say that a rejected number can now give false.

Suppose bot 3 exists with a render record and a script has called setVisibleBot(3, false). Today isVisibleBot(3) fails in the script because no such method is registered; with the new function it returns false, and after setVisibleBot(3, true) it should return true. For a NaN id, getBot returns null, so both queries return false instead of raising an error. A false answer therefore does not distinguish a missing bot from an inactive or hidden one; a script that needs the distinction can call getBot.

A bot whose worldObject is null, or whose object has no render record, counts as not visible. The girl's id of -1 gets no special treatment here, just as in setVisibleBot. A bot queued for deletion probably keeps answering until the next update removes it. Tests should pin down both answers after each setter, an unknown id, NaN, and a bot without a world object.

@@ -1,9 +1,9 @@
 /*
  * Publishes free functions as script methods of LogicManager, through which scripts find, switch,
- * show and delete bots and direct where they look. The LogicManager argument goes unused: the
+ * show, query and delete bots and direct where they look. The LogicManager has no effect: the
  * calls act on the one AIManager instance and share its state. Numeric ids and groups pass through
- * toIndex first, and a number it rejects makes the call do nothing or return null. The two look
- * functions go through actorInstance, which also accepts the girl.
+ * toIndex first, and a number it rejects makes the call do nothing or return null or false. The
+ * two look functions go through actorInstance, which also accepts the girl.
  */
 #include "logic/facade/BotScriptMethods.h"
 
@@ -76,6 +76,20 @@
 
 void setVisibleAllBots(LogicManager&, bool visible) { bots().setVisibleAllBots(visible); }
 
+// Whether the bot is switched on; false when the id names no bot.
+bool isActiveBot(LogicManager& logic, double id)
+{
+    const Controller* bot = getBot(logic, id);
+    return bot && bot->isActive();
+}
+
+// Whether the bot's object is shown; false when there is no bot, object or render record.
+bool isVisibleBot(LogicManager& logic, double id)
+{
+    const Controller* bot = getBot(logic, id);
+    return bot && bot->worldObject && bot->worldObject->isVisible();
+}
+
 void deleteBot(LogicManager&, double id)
 {
     if (int i; toIndex(id, i))
@@ -135,6 +149,8 @@
         .method<&setVisibleBot>("setVisibleBot")
         .method<&setVisibleBotsGroup>("setVisibleBotsGroup")
         .method<&setVisibleAllBots>("setVisibleAllBots")
+        .method<&isActiveBot>("isActiveBot")
+        .method<&isVisibleBot>("isVisibleBot")
         .method<&deleteBot>("deleteBot")
         .method<&deleteBotsGroup>("deleteBotsGroup")
         .method<&deleteAllBots>("deleteAllBots")
